The tests for centred multi-line text say that a spacing widens the pitch, but no case with more than one line does so. The case named for widening uses size 20 with spacing 4, which sets the lines closer together than passing no spacing. A mistake that affects only spacings above half the size would go unnoticed. Please cover spacings below, equal to and above half the size, include an odd line count with a non-zero spacing, and give the misnamed test a truthful name. The comment on how even counts split into halves is also wrong and should be corrected.

The fault is in what the tests claim, not in the layout. `SpacingWidensThePitch` builds two lines of size 20 with spacing 4 and expects the first at -14 and the second at 0. The arithmetic is right, because 20/2 + 4 is 14. The name is wrong, because passing no spacing gives the full size as the pitch, which is 20 here. A spacing of 4 therefore brings the lines closer together, and nothing in that test compares the result with the default.

The table in `LinePositions` does not fill the gap. Its rows with a given spacing are one line with 30, four lines of size 10 with 3, and three lines of size 16 with 0. The single line ignores its spacing, and in the other two rows the spacing is below half the size. So no row has a pitch larger than the size. If `layoutCenteredLines` wrongly capped the spacing at half the size, each of these rows would still pass.

Two lines of size 20 with spacing 16 show the difference. The pitch is 20/2 + 16 = 26, so the lines belong at -26 and 0. With such a cap the spacing would become 10 and the pitch 20, which puts the first line at -20. The present lines never ask this question, whereas the new row fails on that answer. The positions follow from the rule that the comment in `LinesCase` already states, and the header for the text helpers gives the same formula.

Odd counts need their own rows, because their middle line is placed by the size and not by the pitch. The only odd row with a spacing uses 0, so it cannot show a non-zero spacing leaving the middle line in place. Three lines of size 20 with spacing 4 have a pitch of 14 around -20/4 = -5, which gives -19, -5 and 9. Five lines of size 8 with spacing 10 also have a pitch of 14, this time around -2, which gives -30, -16, -2, 12 and 26. The existing five-line row of the same size has its middle line at -2 as well, so the two rows together show that only the outer lines move.

The boundary between closer and wider is a spacing of exactly half the size, where the given value and no value must agree. I check this by comparing two calls to `layoutCenteredLines` instead of writing one more row of numbers, since the relation itself is what matters. At size 12 a spacing of 6 gives a pitch of 12, the same as no spacing. Three lines are enough, because they include the middle line and one on each side. The sizes of the two results are asserted first, because the loop indexes both.

For the group test I considered only renaming it, or only raising its spacing above 10. A rename alone leaves widening untested through `newCenteredMultilineText`, and a larger value alone drops the narrowing case that exists today. Running spacing 4, no spacing and spacing 16 through the same two lines keeps the old check and gives pitches of 14, 20 and 26 side by side. `SpacingSetsThePitch` is then a true name. Anyone who selects the test by its old name in a filter has to use the new one.

All three passes share one headless engine, so each group is removed from the stage before the next one is built, and its pointer is not used after that. Each pass carries a trace with the expected pitch, since a bare failure on `child(1)->y` would not say which spacing was wrong. The spacing stays a `std::optional<float>` in the cases, so the default goes through the same call as the given values.

The comment on even counts says that the lower half holds one line fewer than the upper. The row for four lines has -16 and -8 above, then 0 and 8, and the first line of the lower half is the one at 0. Both halves therefore hold two lines, and the comment should say so. The comment on `spacing` should also state which side of half the size brings lines closer, because that is the point the old test name got wrong.

@@ -16,7 +16,8 @@
     float size;
     // No value and 0 differ. A given spacing makes the pitch size/2 + spacing, while no value
     // makes it the full size: size 16 with spacing 0 gives a pitch of 8, size 12 with none gives
-    // 12.
+    // 12. So a spacing below size/2 sets the lines closer together than no value does, and only
+    // one above size/2 sets them further apart.
     std::optional<float> spacing;
     std::vector<float> ys;
 };
@@ -30,7 +31,9 @@
         // One line stands at 0, not at -size/4 like the middle line of an odd count.
         {1, 12, std::nullopt, {0}},
         {1, 12, 30.0f, {0}},
-        // Even counts: the lower half holds one line fewer than the upper.
+        // Even counts: both halves hold the same number of lines, and the lower one starts at 0.
+        // Spacing 16 is above half of size 20, so the pitch of 26 is wider than the size.
+        {2, 20, 16.0f, {-26, 0}},
         {2, 12, std::nullopt, {-12, 0}},
         {4, 10, 3.0f, {-16, -8, 0, 8}},
         {6, 20, std::nullopt, {-60, -40, -20, 0, 20, 40}},
@@ -38,6 +41,9 @@
         {3, 12, std::nullopt, {-15, -3, 9}},
         {3, 16, 0.0f, {-12, -4, 4}},
         {5, 8, std::nullopt, {-18, -10, -2, 6, 14}},
+        // A spacing moves the outer lines only; both rows have a pitch of 14.
+        {3, 20, 4.0f, {-19, -5, 9}},
+        {5, 8, 10.0f, {-30, -16, -2, 12, 26}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " lines, size " << c.size);
@@ -56,6 +62,17 @@
 
 TEST(CenteredLines, NoLinesPlaceNothing) {
     EXPECT_TRUE(text::layoutCenteredLines({}, 12).empty());
+}
+
+TEST(CenteredLines, HalfTheSizeAsSpacingMatchesNoSpacing) {
+    // Size 12 with spacing 6 has a pitch of 6 + 6, the full size that no value gives too.
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const auto given = text::layoutCenteredLines(lines, 12, 6.0f);
+    const auto none = text::layoutCenteredLines(lines, 12);
+    ASSERT_EQ(given.size(), none.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_FLOAT_EQ(given[i].y, none[i].y) << "line " << i + 1;
+    }
 }
 
 TEST(CenteredText, BuildsOneTextPerLineInOrder) {
@@ -89,15 +106,24 @@
     }
 }
 
-TEST(CenteredText, SpacingWidensThePitch) {
+TEST(CenteredText, SpacingSetsThePitch) {
     enginetest::HeadlessEngine host;
-    eng::Group* group =
-        text::newCenteredMultilineText(host.engine(), {"a", "b"}, "PrintBold", 20, 4.0f);
-    ASSERT_EQ(group->numChildren(), 2u);
-    // The pitch is 20/2 + 4 = 14, and with two lines the second stands at 0, so the first is at
-    // -14.
-    EXPECT_FLOAT_EQ(group->child(0)->y, -14);
-    EXPECT_FLOAT_EQ(group->child(1)->y, 0);
+    struct PitchCase {
+        std::optional<float> spacing;
+        float pitch;
+    };
+    // At size 20 the pitch is 10 + spacing, or 20 with none: 4 narrows it and 16 widens it.
+    const PitchCase cases[] = {{4.0f, 14}, {std::nullopt, 20}, {16.0f, 26}};
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        eng::Group* group =
+            text::newCenteredMultilineText(host.engine(), {"a", "b"}, "PrintBold", 20, c.spacing);
+        ASSERT_EQ(group->numChildren(), 2u);
+        // With two lines the second stands at 0, so the first is one pitch above it.
+        EXPECT_FLOAT_EQ(group->child(0)->y, -c.pitch);
+        EXPECT_FLOAT_EQ(group->child(1)->y, 0);
+        group->removeSelf();
+    }
 }
 
 TEST(CenteredText, LoopGroupVisitsMembersFrontToBackInOrder) {
